When a server spreads its Accept-Encoding header over several lines of one answer, TWinHTTP over libcurl reports only the first of those lines, so a coding named on a later line goes unnoticed. HTTP gives such lines the same meaning as one comma-separated list. The Accept-Encoding query should return the whole list, so that request bodies can use any coding the server has announced.

HeaderText answers the AcceptEncoding query with head.Value("Accept-Encoding"), and ResponseHead::Value returns the first header of that name. That is enough for a server that sends one line. Accept-Encoding is a list header, though, and HTTP lets a sender split a list over several lines of the same name. The transport probably passes this text to MatchAcceptedCodings to decide which codings the server takes. A registered coding named on the second line is then never matched, and request bodies go out unencoded although the server accepts that coding.

Take an answer with "Accept-Encoding: br" followed by "Accept-Encoding: gzip". The present query gives "br", so a connection that has registered only gzip finds nothing it can use. With the new helper, ListHeaderText, the query gives "br,gzip". An answer with the single line "Accept-Encoding: gzip, deflate" gives "gzip, deflate" both before and after, because the helper takes each value as a whole and does not reformat it.

ResponseHead offers no lookup beyond the first match, and its header is shared, so I work from what it already exposes. RawCrlf returns the status line and the header lines, each ended by CR LF, and HeaderLineParts finds the name and the trimmed value of one line. By using HeaderLineParts I keep the comparison without regard to case and the trimming of blanks, with no second parser for names and values. RawCrlf returns a copy, which the helper holds in a local string because the views point into it. That costs one copy of the head per query, and the heads of an answer are limited to 64 KB, so I accept it. I join with a bare comma, as RequestHeaderLines is documented to separate merged values with a comma.

I apply this to Accept-Encoding alone. Content-Length is not a list, so joining its lines would be wrong. For Content-Encoding, a server that repeats the same line would turn "gzip" into "gzip,gzip", which probably matches no registered coding and could break an answer that decodes today. Transfer-Encoding mostly matters for whether it is present at all, so its first line serves. Those three cases keep calling head.Value.

A line with an empty value adds nothing to the list, so no stray comma appears, and a missing header still gives empty text. If the first line is empty and the second says "gzip", the present query gives empty text and the new one gives "gzip". The status line and the closing blank line do not carry the name, so they are passed over. A test should pin down two lines joined in the order received, names in differing case, an empty line beside a filled one, a single line returned as it is today, and a missing header.

@@ -1,11 +1,39 @@
 // TWinHTTP's primitives over libcurl: one CurlConnection per object.
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "net/curl_connection.h"
+#include "net/header_lines.h"
 #include "net/win_http.h"
 #include "platform/os_error.h"
 
 namespace tarn {
+
+namespace {
+
+// The values of all the lines of that name in the head, in the order received and joined by commas:
+// a list header sent on several lines means the same as one line with the whole list. A line with
+// an empty value adds nothing; a missing header gives empty text.
+std::string ListHeaderText(const ResponseHead& head, std::string_view name) {
+  const std::string raw = head.RawCrlf();
+  std::string_view rest = raw;
+  std::string list;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+    const HeaderLineParts parts(line);
+    if (!parts.Names(line, name)) continue;
+    const std::string_view value = parts.Value(line);
+    if (value.empty()) continue;
+    if (!list.empty()) list += ',';
+    list += value;
+  }
+  return list;
+}
+
+}  // namespace
 
 struct TWinHTTP::Session {
   template <typename... Arguments>
@@ -59,7 +87,8 @@
       return status == 0 ? std::string() : std::to_string(status);
     }
     case HttpQuery::ContentLength: return head.Value("Content-Length");
-    case HttpQuery::AcceptEncoding: return head.Value("Accept-Encoding");
+    // A server may spread the codings it accepts over several lines.
+    case HttpQuery::AcceptEncoding: return ListHeaderText(head, "Accept-Encoding");
     case HttpQuery::ContentEncoding: return head.Value("Content-Encoding");
     case HttpQuery::TransferEncoding: return head.Value("Transfer-Encoding");
   }
